In a no contest where all three workers share a side, the run-in always attacks both workers in the ring and the crowd is baffled, even when he hates just one of them. He should go after the one he hates, with no crowd penalty, so that booked grudges make sense.

run_in_scene picks its scene from three disposition letters and nothing else. When the run-in's letter equals both others, it lowers match_crowd by 20 and tells the scene in which he punches both workers and the crowd is baffled by whom he attacked. The game already records hatred between workers, and core::relationship_between returns it, but this function never asks. With three faces, a crowd value of 60 and a run-in who hates the second worker, the present code gives the baffled scene and 40. With the new condition, the second worker gets grabbed and the value stays at 60.

I consult the grudge only when all three letters match, because that is the one case where the sides give the run-in no target. Letting hatred override the sides everywhere would change scenes that already make sense, and it would read the relationship file for every run-in. The two existing brawl scenes already describe a run-in who grabs one worker, so no new text is needed. Only hate counts as a grudge, since dislike seems too weak to explain an attack.

If the run-in hates neither worker, or hates both, no single target stands out, so the baffled scene and the drop of 20 remain. In that case 60 still becomes 40. If he hates only the first worker, the r == a branch has to step aside so that the r == b branch can grab the first. When the letters are not all equal, both grudge flags are false and the branches choose as they do now. The comment on the tag version also needs adjusting, because the sides of first and second no longer settle the target alone.

A test should pin down a grudge against each worker in turn, against both and against neither, checking the text and the crowd value each time. relationship_between opens and closes relate.dat itself, so it still has to be checked that no caller holds that file open at this point. The comment in finishes.h states the drop of 20 without this exception and should be updated separately.

@@ -109,23 +109,33 @@
   return core::trim(core::slot_disposition(core::player_fed_id));
 }
 
+// The two workers are linked by hate in the relationship file; mere dislike is no grudge.
+bool has_grudge(int16_t run_in, int16_t opponent) {
+  return core::relationship_between(run_in, opponent) == core::relationship_kind::hate;
+}
+
 // Worker 1 and 2 are in the ring, 3 ran in. Whom the run-in goes after follows
 // from the three workers' sides: both, one of them, or both with a chair.
-// A run-in on the same side as both baffles the crowd.
+// A run-in on the same side as both goes after the one he hates; when he hates
+// neither or both, he attacks both and baffles the crowd.
 std::string run_in_scene(int16_t first, int16_t second, int16_t run_in, int16_t& match_crowd) {
   // Each lookup replaces the looked-up worker, so each letter is copied out before the next call.
   const std::string a = disposition_of(first);
   const std::string b = disposition_of(second);
   const std::string r = disposition_of(run_in);
+  // Grudges are looked up only when the sides alone give the run-in no target.
+  const bool sides_with_both = r == a && r == b;
+  const bool hates_first = sides_with_both && has_grudge(run_in, first);
+  const bool hates_second = sides_with_both && has_grudge(run_in, second);
   std::string_view scene;
-  // When all three share a side, the run-in attacks both, and the crowd value drops by 20 (for
-  // example 60 to 40) through the caller's reference.
-  if (r == a && r == b) {
+  // When all three share a side and no grudge singles one out, the run-in attacks both, and the
+  // crowd value drops by 20 (for example 60 to 40) through the caller's reference.
+  if (sides_with_both && hates_first == hates_second) {
     match_crowd = static_cast<int16_t>(match_crowd - 20);
     scene =
         "{s3} drops {s1} and {s2} with punches, causing the referee to call for the bell. I think this match has been "
         "ruled a no contest. The crowd are baffled by the actions of {f3}, and who he has attacked. ";
-  } else if (r == a) {
+  } else if (r == a && !hates_first) {
     scene =
         "{f2} gets grabbed, and they start brawling. {s1} takes some shots at {s2} as well. The referee, seeing the "
         "chaos, calls for a no contest ruling. ";
@@ -184,7 +194,7 @@
 }
 
 // The two brawling outside fill slots 1 and 2 of the opening line only. Whom the run-in attacks
-// still follows from the sides of first and second, and the outside pair's sides play no part.
+// still follows from first and second, and the outside pair's sides and grudges play no part.
 std::string finish_no_contest_tag(int16_t first, int16_t second, int16_t run_in, int16_t first_outside,
                                   int16_t second_outside, int16_t& match_crowd) {
   std::string text = finish_text::fill("As {s1} and {s2} get into a brawl on the outside, {f3} comes running down into "
